When an upload needs a new image and copying the picture into it fails, the renderer is left worse off than before. The new image is already in the cache without ever having received its picture, and registering it may have thrown away the images cached until then, including the one on screen. A failed copy into a new image should still report its error to the caller, but it should leave the cached images and the current image as they were. Uploads that succeed should show the same picture as today.

`show` handles an upload that has no usable cached image in this order: it calls `makeImage`, hands the result to `addCachedImage`, and only then calls `writeRows`. `writeRows` can throw in two places. It fails with "Image memory is smaller than its layout." when the bounds check does not hold, and `vkCheck` throws when `vkMapMemory` returns anything but `VK_SUCCESS`. By the time either happens, the cache has already changed, and nothing in `show` reverses that.

The change to the cache is not a small one. `addCachedImage` empties the cache first when the size or channel count is new, or when the cache is full. The cache also owns the image the renderer has as current, so emptying it probably leaves nothing to redraw on the next resize. If the old entry is replaced under the same key instead, I would have to check how the current pointer is treated, because `setCurrentImage` is never reached after the throw. In both cases the cache keeps an image that no source has been copied into.

Take a cache holding ten images of 1280 by 720 and an upload of 1920 by 1080 with four channels, where mapping the new memory fails. Under the present lines the ten images are dropped, the new image is registered, `writeRows` throws, and the cache ends up with one unfilled image. With the fill moved ahead of `addCachedImage`, the same failure throws while `made` is still the only owner. The new image is destroyed during unwinding, the ten images stay, and the current image is still the one drawn before.

The alternative would be to catch the exception in `show` and take the new entry out again. That does not work well, because the images that `addCachedImage` released cannot be brought back, and the renderer offers the uploads no call for removing a single entry. Changing the order needs no recovery code at all. Writing early is also safe for the device: a new image has not been drawn by any frame, and it is created with `VK_IMAGE_LAYOUT_PREINITIALIZED`, so host writes made before its first layout transition are kept.

The reused image and the new one now need filling at different points, so the test of `sharesSourceMemory` would appear twice. I put it together with the `writeRows` call into a small file-local function, `fillFromSource`, and let both branches of `show` call it. An image that shares the source's memory is still left alone, whichever branch it comes from. The condition in `show` is turned around so that the reuse case comes first, which leaves the decision itself unchanged.

A reused image needs no reordering. Both failures in `writeRows` come before the first `memcpy`, so a cached image keeps the rows it already held, and its entry is not touched. I state this in the comment above the bounds check, since `show` now relies on it. The comment at the top of the file describes registration before filling, so it has to change as well.

One cost remains. When `addCachedImage` refuses the image, for instance because it belongs to another device, the rows have been copied for nothing. The outcome is otherwise the same: `show` returns without drawing and `made` destroys the image. A refusal should be rare, so I accept the wasted copy. The host and Metal uploads both go through `show`, so both get the new order without any change to their calls.

A test can force the failure without a faulty driver, because `show` takes `makeImage` from its caller and does not run `fits` on the result. After a successful upload, a second one with a shape of 64 by 128 can return an image of only 64 by 64. With a tightly packed layout of 512 bytes per row, the check needs 65536 bytes, about twice what such an image probably has. The test should expect the `UNKNOWN_ERROR`, an unchanged `cachedImageCount`, and the same `currentImage` as before. A following upload of the first source should still draw normally.

@@ -1,8 +1,9 @@
 /*
  * Carries a picture from host memory to the screen. checkUpload turns the caller's numbers into an
  * UploadShape, and the later steps rely on its checks instead of repeating them. show then looks
- * for a cached image under the key, makes and registers one if none fits, fills it with writeRows
- * unless it shares the source's memory, and has the renderer draw it.
+ * for a cached image under the key and fills it with writeRows; if none fits, it makes one, fills
+ * that and registers it only afterwards, so that a failed fill leaves the cache alone. An image that
+ * shares the source's memory needs no filling. Last, the renderer draws the image.
  */
 #include "VulkanRenderer/UploadUtils.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace UlvoVulkanLib::Renderer::UploadUtils {
+
+namespace {
+
+// Brings the source's picture into the image; one that shares the source's memory has it already.
+void fillFromSource(VulkanImage& image, const std::uint8_t* source, const UploadShape& shape)
+{
+    if (!image.sharesSourceMemory()) {
+        writeRows(image, source, shape);
+    }
+}
+
+} // namespace
 
 UploadShape checkUpload(const VulkanContext& context, const void* source, std::uint32_t width, std::uint32_t height,
     std::uint32_t rowPitch, bool monochrome)
@@ -56,8 +69,10 @@
     const VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
     VkSubresourceLayout layout{};
     vkGetImageSubresourceLayout(device, image.image(), &subresource, &layout);
-    // Checked before mapping, so a failure leaves nothing mapped. The last row needs rowBytes
-    // rather than a full pitch, and height - 1 relies on checkUpload having refused a zero height.
+    // Checked before mapping, so a failure leaves nothing mapped. This failure and that of the
+    // mapping both come before the first write, so the image keeps the rows it held; show relies on
+    // that for cached images. The last row needs rowBytes rather than a full pitch, and height - 1
+    // relies on checkUpload having refused a zero height.
     if (layout.rowPitch < shape.rowBytes
         || layout.offset + layout.rowPitch * (shape.height - 1) + shape.rowBytes > image.memorySize()) {
         fail(ResultCode::UNKNOWN_ERROR, "Image memory is smaller than its layout.", true);
@@ -95,17 +110,19 @@
     // the reference must not be used.
     VulkanImage* image = entry.image.get();
     VkDescriptorSet set = entry.descriptorSet;
-    if (image == nullptr || !fits(*image, shape)) {
+    if (image != nullptr && fits(*image, shape)) {
+        fillFromSource(*image, source, shape);
+    } else {
+        // Filled while made is its only owner: addCachedImage may empty the cache, and with it drop
+        // the current image. A fill that throws before that call destroys just the new image.
         std::unique_ptr<VulkanImage> made = makeImage();
+        fillFromSource(*made, source, shape);
         // Taken before addCachedImage, which moves the image into the cache on success and empties
         // made.
         image = made.get();
         if (!renderer.addCachedImage(key, made, set)) {
             return;
         }
-    }
-    if (!image->sharesSourceMemory()) {
-        writeRows(*image, source, shape);
     }
     // The order matters: updateViewSettings reads the size of the current image, and render draws
     // with the fit that results.
